The SQL error gate tests exercise a reconnect series only at its extremes: a single lost connection that recovers, and losses that never stop. Please also pin down the boundary cases:

- ten losses that still recover
- a different error after some losses
- two series in succession
- a loss right after a recovered series
- SeriesEnded called after ten losses

The full sequence of reported loss counts and the number of shown failures should be checked too, including the eleventh loss after another error. An off-by-one or leftover state here would show the operator a needless window or hide a real failure.

The gate has a precise contract. RunWithReconnect repeats a statement after a lost connection at most kMaxReconnects times, which is ten, and the next loss reaches the caller. Losses that will be repeated stay silent, and the failure that is passed on is shown once. The present tests approach that contract from far away on both sides, so the places where an implementation is most likely to slip are untested.

The fixture is the cause. Its only control is cutsLeft, a number of executions that meet a cut connection before everything succeeds. With cutsLeft at 1, the first execution fails and the repeat succeeds; with 1000, every attempt fails. Such a counter cannot say that the connection is lost twice and the statement then fails for a different reason, because the insert has no other way to go wrong.

I want a series to be described by what each execution meets, in order. A queue of faults does that: an entry is either a lost connection or an unknown column, each execution takes the front entry, and an empty queue means the statement runs undisturbed. Ten losses followed by a success is then ten entries, and two losses followed by an SQL error is three entries.

I considered keeping cutsLeft and adding a second flag for the bad statement. That would be smaller, but the two variables would need a rule about which applies first, and the reader of a test would have to know that rule. The queue reads in execution order, and an execution beyond its end gets the same undisturbed insert that cutsLeft at zero gives today.

For the error that is not a lost connection I reuse the select on NO_SUCH_COLUMN, which the test for other errors already runs. It needs no knowledge of the constraints on H_ABDATA_VERSION, whereas provoking a duplicate key would depend on which columns form the key. After that select the function returns at once, so if it ever succeeded unexpectedly, no row would be inserted and the expected exception would be missing.

The recording of losses also needs sharpening. The test for a connection lost for good keeps only the last count in a variable named lost and compares it with 11. A gate that reports 1, 1, 1 and finally 11 passes that comparison. Collecting every count and comparing with the sequence from 1 to 11 still demands the final 11 and also rejects any skipped or repeated number before it. A counter of executions adds that the statement ran exactly eleven times.

The first boundary is ten losses. With ten entries in the queue, executions one to ten fail, ten reconnects follow, and the eleventh execution inserts the row. The expected result is counts 1 to 10, eleven executions, no window and a single HA3 row. If the limit were accidentally nine reconnects, the present one-loss test would not notice, although the test that never recovers would. The new case states the successful side of the same limit.

The second is a change of failure in mid-series. With two losses and then the unknown column, the third execution throws an error that is not a lost connection. The caller must get it after two reconnects, and one window must appear carrying the select's text, not the insert's. That distinguishes showing the final failure from showing one of the silent losses that came before it.

The third is independence between calls. I run two series of six losses, each of which recovers. Twelve losses in total exceed what one series may have, so a count carried from one call into the next would fail the second run. Both series insert the same version, and I do not know whether the table's key forbids that, so the checker empties the table between them. The second series then leaves exactly one row again.

The fourth is what the gate remembers after success. While a series runs, a lost connection is held back because it will be repeated. Once the series has recovered, a plain insertVersion call has no repetition behind it, so its loss must be shown immediately. The present test makes that check only after a series that ended with another error. After a recovered series the gate leaves by a different path, and a flag left set there would swallow the window. The failing insert adds no row, so the table does not need emptying here.

ReportRepeated has the same kind of gap for callers that repeat statements themselves. Today SeriesEnded follows only three losses. I call it after ten, the largest silent count, then report ten more, which must stay silent, and one more, which must be shown. The existing test also stops after ten losses following another error, with a comment saying that an eleventh would be shown. I turn that comment into a check on the third entry and its text. ShownCount should then be 3.

Moving the common call into runSeries keeps the new tests short. It clears the counts first, so they always describe the latest series, and it keeps the check that each reported error really is a lost connection. The test for other errors deliberately continues to call RunWithReconnect directly without the third callback, because that argument is optional and this is where its absence is exercised. Its attempt count becomes the fixture's execution count, still expected to be 1. If the gate wrongly repeated the statement, the second execution would find an empty queue and succeed, so the expected exception would be missing as well.

Several of these expectations rest on the contract stated for the gate, not on its implementation, which I still have to check by running the tests. In particular, I expect the running count to belong to one RunWithReconnect call. I leave out what happens when the caller goes on reporting losses after the eleventh up to a second window, because the contract does not say clearly whether that starts a new count.

The additional cost is modest: more cut attachments against a local database file, with no deliberate waiting, since reconnect passes an empty Sleeper and the database is there when it connects. That emptiness is safe only while the first attempt succeeds, which the existing ten-reconnect test already relies on. The includes grow by deque and numeric, for the queue and for building the expected count sequence.

@@ -4,7 +4,9 @@
  * pause number lets a test change the database between attempts. SqlErrorGate sits on the query's
  * execute-error callback. It counts lost connections within a series and repeats the statement
  * after a reconnect. It calls its window callback only for the loss that is passed on or for any
- * other error. SeriesEnded starts the count again.
+ * other error. SeriesEnded starts the count again. The gate's database tests list what each
+ * execution of the statement meets, so that a series can recover, run out of reconnects or end
+ * with a different error at a chosen place.
  */
 #include "tarvex/main/ConnectRetry.h"
 
@@ -19,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -174,10 +178,16 @@
         query.Close();
         if (!transaction.Active())
             transaction.StartTransaction();
-        // cutsLeft sets how many executions meet a cut connection. With 1, the first fails and the
-        // repeat succeeds. With 1000, every attempt fails.
-        if (cutsLeft > 0) {
-            --cutsLeft;
+        ++executions;
+        // Each execution takes the next fault. With none left, the statement runs undisturbed.
+        if (!faults.empty()) {
+            const Fault fault = faults.front();
+            faults.pop_front();
+            if (fault == Fault::UnknownColumn) {
+                query.SetSQL("SELECT NO_SUCH_COLUMN FROM SYS_VERSION_701");
+                query.ExecQuery();
+                return;
+            }
             cutConnection();
         }
         query.SetSQL("INSERT INTO H_ABDATA_VERSION (ABDATA_FILE, VALID_DATE, NOT_VISIBLE) VALUES ('HA3', :d, 0)");
@@ -192,6 +202,29 @@
         std::string error;
         // The result is ignored; the tests only count the calls.
         ConnectDatabase(database, error, {});
+    }
+
+    // What one execution of the statement meets.
+    enum class Fault { LostConnection, UnknownColumn };
+
+    // Runs the insert as one series. The third callback hears each lost connection with its
+    // running count within the series; lostCounts keeps these counts.
+    void runSeries()
+    {
+        lostCounts.clear();
+        gate.RunWithReconnect([this] { insertVersion(); }, [this] { reconnect(); },
+                              [this](const db::DbError& e, int count) {
+                                  EXPECT_TRUE(e.isConnectionLost());
+                                  lostCounts.push_back(count);
+                              });
+    }
+
+    // 1, 2, ... last: the counts of a series with that many lost connections.
+    static std::vector<int> countsUpTo(int last)
+    {
+        std::vector<int> counts(static_cast<std::size_t>(last));
+        std::iota(counts.begin(), counts.end(), 1);
+        return counts;
     }
 
     struct Shown {
@@ -203,19 +236,15 @@
         shown.push_back({c, m, s});
     }};
     int reconnects = 0;
-    int cutsLeft = 0;
+    int executions = 0;
+    std::deque<Fault> faults;     // what the next executions meet, in order
+    std::vector<int> lostCounts;  // the counts reported in the latest series
 };
 
 TEST_F(SqlErrorGateTest, RecoveredLostConnectionShowsNoWindow)
 {
-    cutsLeft = 1;
-    std::vector<int> lostCounts;
-    // The third callback hears each lost connection with its running count within the series.
-    gate.RunWithReconnect([&] { insertVersion(); }, [&] { reconnect(); },
-                          [&](const db::DbError& e, int count) {
-                              EXPECT_TRUE(e.isConnectionLost());
-                              lostCounts.push_back(count);
-                          });
+    faults = {Fault::LostConnection};
+    runSeries();
     // One loss, one reconnect, no window, and the row is inserted exactly once.
     EXPECT_EQ(lostCounts, std::vector<int>{1});
     EXPECT_EQ(reconnects, 1);
@@ -225,37 +254,79 @@
 
 TEST_F(SqlErrorGateTest, ConnectionLostForGoodShowsOneWindowAfterTenReconnects)
 {
-    cutsLeft = 1000;
-    int lost = 0;
-    EXPECT_THROW(gate.RunWithReconnect([&] { insertVersion(); }, [&] { reconnect(); },
-                                       [&](const db::DbError&, int count) { lost = count; }),
-                 db::DbError);
+    faults.assign(1000, Fault::LostConnection);
+    EXPECT_THROW(runSeries(), db::DbError);
     // Eleven losses with ten reconnects between them. The eleventh is thrown to the caller and
     // shown once.
-    EXPECT_EQ(lost, 11);
+    EXPECT_EQ(lostCounts, countsUpTo(11));
+    EXPECT_EQ(executions, 11);
     EXPECT_EQ(reconnects, 10);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].className, "DbError");
     EXPECT_NE(shown[0].sql.find("INSERT INTO H_ABDATA_VERSION"), std::string::npos);
+    EXPECT_EQ(gate.ShownCount(), 1);
+}
+
+TEST_F(SqlErrorGateTest, TenLostConnectionsAreStillRecovered)
+{
+    faults.assign(10, Fault::LostConnection);
+    EXPECT_NO_THROW(runSeries());
+    // The tenth reconnect is the last one allowed, and the eleventh execution gets through.
+    EXPECT_EQ(lostCounts, countsUpTo(10));
+    EXPECT_EQ(executions, 11);
+    EXPECT_EQ(reconnects, 10);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(checker->rows("SELECT ABDATA_FILE FROM H_ABDATA_VERSION"), std::vector<std::string>{"HA3"});
+}
+
+TEST_F(SqlErrorGateTest, OtherErrorAfterLostConnectionsIsTheOneShown)
+{
+    faults = {Fault::LostConnection, Fault::LostConnection, Fault::UnknownColumn};
+    EXPECT_THROW(runSeries(), db::DbError);
+    EXPECT_EQ(lostCounts, countsUpTo(2));
+    EXPECT_EQ(executions, 3);
+    EXPECT_EQ(reconnects, 2);
+    // The two losses stay silent; the window carries the statement that finally failed.
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].sql, "SELECT NO_SUCH_COLUMN FROM SYS_VERSION_701");
+    EXPECT_EQ(gate.ShownCount(), 1);
+}
+
+TEST_F(SqlErrorGateTest, EachSeriesHasItsOwnTenReconnects)
+{
+    // Twelve losses in all, more than one series may have, but only six in each.
+    for (int series = 0; series < 2; ++series) {
+        // Both series insert the same version, so the row of the first must not be in the way.
+        checker->exec("DELETE FROM H_ABDATA_VERSION");
+        faults.assign(6, Fault::LostConnection);
+        EXPECT_NO_THROW(runSeries());
+        EXPECT_EQ(lostCounts, countsUpTo(6));
+    }
+    EXPECT_EQ(reconnects, 12);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(checker->rows("SELECT ABDATA_FILE FROM H_ABDATA_VERSION"), std::vector<std::string>{"HA3"});
+}
+
+TEST_F(SqlErrorGateTest, LostConnectionAfterARecoveredSeriesIsShownAtOnce)
+{
+    faults = {Fault::LostConnection};
+    EXPECT_NO_THROW(runSeries());
+    EXPECT_TRUE(shown.empty());
+    // Nothing repeats this insert, so the recovered series must not keep its loss silent.
+    faults = {Fault::LostConnection};
+    EXPECT_THROW(insertVersion(), db::DbError);
+    EXPECT_EQ(reconnects, 1);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_NE(shown[0].sql.find("INSERT INTO H_ABDATA_VERSION"), std::string::npos);
 }
 
 TEST_F(SqlErrorGateTest, OtherErrorShowsOneWindowAndIsNotRepeated)
 {
-    int attempts = 0;
+    faults = {Fault::UnknownColumn};
     // Without the third callback. The bad column is not a lost connection, so it is neither
     // repeated nor followed by a reconnect.
-    EXPECT_THROW(gate.RunWithReconnect(
-                     [&] {
-                         ++attempts;
-                         query.Close();
-                         if (!transaction.Active())
-                             transaction.StartTransaction();
-                         query.SetSQL("SELECT NO_SUCH_COLUMN FROM SYS_VERSION_701");
-                         query.ExecQuery();
-                     },
-                     [&] { reconnect(); }),
-                 db::DbError);
-    EXPECT_EQ(attempts, 1);
+    EXPECT_THROW(gate.RunWithReconnect([&] { insertVersion(); }, [&] { reconnect(); }), db::DbError);
+    EXPECT_EQ(executions, 1);
     EXPECT_EQ(reconnects, 0);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].sql, "SELECT NO_SUCH_COLUMN FROM SYS_VERSION_701");
@@ -263,7 +334,7 @@
     // Ends the transaction the failed select left open, so insertVersion starts a new one.
     transaction.Rollback();
     // Outside a repetition series a lost connection is shown at once.
-    cutsLeft = 1;
+    faults = {Fault::LostConnection};
     EXPECT_THROW(insertVersion(), db::DbError);
     // The lost connection outside RunWithReconnect is shown at once, bringing the count to two.
     EXPECT_EQ(shown.size(), 2u);
@@ -302,11 +373,34 @@
     gate.ReportRepeated(other);
     EXPECT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown.back(), "DbError|violation of PRIMARY or UNIQUE KEY|INSERT INTO X VALUES (1)");
-    // Ten losses are silent again because the count restarted after the other error. An eleventh
-    // would be shown.
+    // Ten losses are silent again because the count restarted after the other error. The eleventh
+    // is shown.
     for (int i = 0; i < 10; ++i)
         gate.ReportRepeated(lost);
     EXPECT_EQ(shown.size(), 2u) << "the series started again after the other error";
+    gate.ReportRepeated(lost);
+    EXPECT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown.back(), "DbError|connection shutdown|UPDATE X SET A = 1");
+    EXPECT_EQ(gate.ShownCount(), 3);
+}
+
+TEST(SqlErrorGateRepeatedTest, SeriesEndedAfterTenLostConnectionsStartsAFullCount)
+{
+    const db::DbError lost("connection shutdown", -902, {335544856}, "UPDATE X SET A = 1");
+    int windows = 0;
+    SqlErrorGate gate([&](const std::string&, const std::string&, const std::string&) { ++windows; });
+    // Ten is the most a series may lose in silence. The statement then gets through.
+    for (int i = 0; i < 10; ++i)
+        gate.ReportRepeated(lost);
+    gate.SeriesEnded();
+    // The next series may lose ten again; only its eleventh loss is shown.
+    for (int i = 0; i < 10; ++i)
+        gate.ReportRepeated(lost);
+    EXPECT_EQ(windows, 0);
+    EXPECT_EQ(gate.ShownCount(), 0);
+    gate.ReportRepeated(lost);
+    EXPECT_EQ(windows, 1);
+    EXPECT_EQ(gate.ShownCount(), 1);
 }
 
 }  // namespace
